A program started by the scaffold tests can run for as long as it likes. If scaffold or a CMake build hangs, the test waits for it without end, and nothing says which program is stuck. Please put a time limit on these runs: a generous one for RunProgram, which may be running whole builds, and a shorter one for RunScaffold. When the limit passes, the program should be killed together with the child processes of its build, and the result should carry the usual 128 + signal status, the output so far, and a line in err naming the program and the limit. Runs that finish in time should give the results they give today.

RunProgram starts a child with fork and then calls waitpid with no options, so the call returns only when the child ends or waitpid itself fails. There is no upper bound on that wait. If the child loops forever or deadlocks, the test process sits in waitpid and never gets to read out_path and err_path, so even the output that would show where the program got stuck is out of reach.

Standard input is not the likely cause of such a hang, because the child opens in_path as a regular file, and a program that asks for more answers than it was given sees end of file. What remains is a loop in scaffold itself, or something stuck inside a build. The second case matters because project_test.cpp uses RunProgram to configure and build a generated project with CMake, and such a build starts a tree of further processes.

That tree decides how the kill has to work. If I sent SIGKILL only to the pid that fork returned, cmake would die, but the build tool and the compilers below it would carry on as orphans, writing into a folder the test probably wants to delete. So the child calls setpgid(0, 0) before it does anything else and becomes the leader of its own process group. At the limit, kill(-pid, SIGKILL) reaches every process still in that group. A process that moves itself into another group or session escapes, which I accept for test programs.

The helpers in process.h offer part of this already, but StartChild has no parameter for standard input, and KillChild is described as killing the child, not a group. Moving everything over to them would therefore lose something in both places. Eventually does fit: it polls a condition until it holds or a timeout passes. I give it a condition that calls waitpid with WNOHANG and holds as soon as the result is not 0. An alarm signal around the blocking waitpid would also work, but it needs a process-wide handler inside the test binary, which is a worse thing to own than a short poll.

Polling has a small cost, since a run can take up to about one step longer than the program does. The default step of 50 ms would be noticeable over many short scaffold runs, so I use 5 ms. One waitpid call every 5 ms is negligible work, even during a long build.

The two kinds of run deserve different limits. scaffold handles a command line and writes a project, so two minutes is far more than it should need. A program given to RunProgram may be a complete build on a loaded machine, so it gets twenty minutes. Both limits are there to end a hang, not to check speed, and a tight value would only turn slow machines into false failures. The signatures of RunProgram and RunScaffold are declared in the header and used by the tests, so they stay as they are. Both become thin wrappers around an internal RunWithLimit that takes the limit as an extra argument.

Waiting now has three outcomes: the child ended, it was killed at the limit, or waiting failed. In the first two there is a valid wait status and the existing conversion applies. In the third, which includes a failed fork, r.status keeps its initial -1 as it does today. After the kill I still need a blocking waitpid so that the child is reaped; that one should return promptly, because SIGKILL can't be caught or ignored.

Take a build that deadlocks. Under the present code RunProgram never returns. Under the new code the limit passes after 1200 seconds, the group gets SIGKILL, and r.status becomes 128 + 9, which is 137. r.out and r.err hold whatever had reached the files, and r.err ends with the program name followed by ": killed, still running after 1200 s". For a stuck scaffold the same line says 120 s. By contrast, a program that exits with 3 in time gives status 3 both before and after, and one ended by SIGTERM still gives 143, with nothing added to its errors.

The extra line in r.err is needed because 137 alone is ambiguous: the kernel's out-of-memory killer produces the same status. If the program's last error output has no newline at its end, I add one first, so the message stands on its own line. There is a narrow race in which the program exits by itself between the last poll and the kill. Its pid can't be reused before it is reaped, so the signal can't hit a stranger. The final waitpid then returns the real exit status, and the message still appears, since the limit had in fact passed.

The separate process group has one side effect that I want to be open about. Pressing Ctrl-C in a terminal signals the foreground group, and the child is no longer in it, so interrupting the test by hand can leave a running build behind. Without the group, however, the kill at the limit would miss the compilers, and unattended runs are where a hang hurts most, so I take that trade.

The existing tests already cover the path where programs finish in time, and their results should not move. A test of the limit itself would have to wait two minutes through the public functions, so I would check it once by hand with a program that sleeps past the limit after starting a sleeping child of its own. That check should confirm status 137, the earlier output in r.out, the message in r.err, and that neither process is left.

@@ -1,13 +1,16 @@
 /*
  * Runs programs for the scaffold tests and lays out the SDK folder they build against. RunScaffold
- * goes through RunProgram, which passes input and both outputs through files in a temporary
- * folder, waits for the child, then reads the outputs back into a RunResult. MakeSdkFolder links
- * to headers, programs and libraries instead of copying them, so the SDK folder works only while
- * the build and source trees stay in place.
+ * and RunProgram both go through RunWithLimit, which passes input and both outputs through files in
+ * a temporary folder, waits for the child, then reads the outputs back into a RunResult. Each child
+ * leads a process group of its own, and when the time limit passes the whole group is killed, so
+ * that a program that hangs can't hold up the tests. MakeSdkFolder links to headers, programs and
+ * libraries instead of copying them, so the SDK folder works only while the build and source trees
+ * stay in place.
  */
 #include "scaffold_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,34 @@
     out << bytes;
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                     const std::vector<std::string>& env, const std::string& cwd) {
+namespace {
+
+// The limits are there to end a hang, not to check speed, so they lie far above what a slow machine
+// needs. RunProgram may run a whole build; scaffold only handles a command line.
+constexpr int kProgramLimitMs = 20 * 60 * 1000;
+constexpr int kScaffoldLimitMs = 2 * 60 * 1000;
+// Short, because a run can take up to about one step longer than its program.
+constexpr int kPollStepMs = 5;
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and stores its wait status. When limit_ms passes first, kills the process
+// group that the child leads, then reaps the child.
+WaitOutcome WaitWithLimit(pid_t pid, int limit_ms, int* status) {
+    pid_t reaped = 0;
+    auto ended = [&] {
+        reaped = waitpid(pid, status, WNOHANG);
+        return reaped != 0;
+    };
+    Eventually(ended, limit_ms, kPollStepMs);
+    if (reaped == pid) return WaitOutcome::kEnded;
+    if (reaped != 0) return WaitOutcome::kFailed;
+    kill(-pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid ? WaitOutcome::kTimedOut : WaitOutcome::kFailed;
+}
+
+RunResult RunWithLimit(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                       const std::vector<std::string>& env, const std::string& cwd, int limit_ms) {
     RunResult r;
     // Input and output through files, so that no pipe can fill up.
     char dir_pattern[] = "/tmp/scaffold-run.XXXXXX";
@@ -48,6 +77,9 @@
     WriteWholeFile(in_path, input);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the kill at the time limit also reaches what the program has
+        // started, such as the compilers of a build.
+        setpgid(0, 0);
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,19 +101,33 @@
         _exit(127);
     }
     int status = 0;
-    // A child ended by SIGTERM (15) gives 143; if fork or waitpid fails, the status stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    WaitOutcome outcome = pid > 0 ? WaitWithLimit(pid, limit_ms, &status) : WaitOutcome::kFailed;
+    // A child ended by SIGTERM (15) gives 143, one killed at the time limit 137; if fork or waitpid
+    // fails, the status stays -1.
+    if (outcome != WaitOutcome::kFailed)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadWholeFile(out_path);
     r.err = ReadWholeFile(err_path);
+    // The status alone can't tell the time limit from another SIGKILL, so the errors say it.
+    if (outcome == WaitOutcome::kTimedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + ": killed, still running after " + std::to_string(limit_ms / 1000) + " s\n";
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
 }
 
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                     const std::vector<std::string>& env, const std::string& cwd) {
+    return RunWithLimit(program, args, input, env, cwd, kProgramLimitMs);
+}
+
 RunResult RunScaffold(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
                       const std::string& config) {
-    return RunProgram(SCAFFOLD_EXE, args, input, {"XDG_CONFIG_HOME=" + config}, cwd);
+    return RunWithLimit(SCAFFOLD_EXE, args, input, {"XDG_CONFIG_HOME=" + config}, cwd, kScaffoldLimitMs);
 }
 
 // The links must not exist yet: create_symlink throws on a name already taken, so dir should be
